Moving a run of entries or children from one `MediaTreeNode` to another rescans the reach of every slot in both nodes. This happens even though the receiver can only gain, and the giver often keeps the slot that held its maximum. Splits, loans and merges should do no more reach work than the move requires, with the same resulting reaches as today. The code that carries live entries between slots is also written out separately in several places. It should follow one rule, under which moving zero entries leaves both leaves intact instead of destroying entries that are still counted.

`moveEntries` and `moveChildren` are the bulk operations of this node. The tree uses them to split a full leaf, to borrow slots from a neighbour and to merge two nodes. Both end by calling `recomputeReach` on `from` and on `to`, which reads every slot that each node holds after the move. The comment above `moveEntries` justifies this by saying that any number of maxima may have moved. That is true, but it doesn't follow that everything has to be read again.

The two nodes are in different situations. The receiver loses nothing, so its new reach is the greater of its old reach and the greatest reach in the run that arrives. The giver loses the run, so its reach can only drop if the run held its maximum. `updateReach` already expresses this rule for a single slot: it rescans only when `lost` equals `reach_` and `gained` is lower. A run can use the same rule if `lost` is the greatest reach among the slots that leave.

Take a giver whose four entries reach 10, 50, 20 and 30, and a receiver whose three entries reach 60, 70 and 80. Moving the last two entries of the giver to the front of the receiver currently rescans two slots in the giver and five in the receiver, and arrives at 50 and 80. With the new code I read only the two moved slots and get 30. Since 30 is not the giver's 50, its reach stands, and the receiver takes the greater of 80 and 30. The results are the same, with two reach reads instead of seven.

If the last three entries move instead, the run reaches 50, which equals the giver's reach. The giver is then rescanned over its one remaining slot and comes out at 10, while the receiver still has 80. That makes four reads against the present seven. The new way never reads more slots for reach than the present one: the run is part of what the receiver's rescan covers today, and the giver's rescan is at worst the one it already gets.

This relies on `reach_` being equal to the maximum over the node's own slots before the move starts. The single-slot operations depend on the same invariant when they call `updateReach`, so I add no new assumption. In an inner node the slots hold copies of the children's reaches, and a copy may be stale until `refreshChild` runs. `moveChildren` copies those stored values today and rescans from them, and I read the same stored values, so a pending refresh remains just as necessary and just as sufficient as before.

Ties and empty runs need a check. If two entries of the giver both reach 50 and one leaves, the equality triggers a rescan, which finds the other 50. A run of entries without positive duration has a greatest reach of `kNoReach`, and `updateReach` does not rescan for that value, which is right because such entries never set the maximum. If the whole giver moves in a merge and its reach was real, the rescan covers zero slots and yields `kNoReach`. If its reach was already `kNoReach`, it simply stays so.

The order of operations matters more than it does now. The reach of the run has to be read while its starts and ends are still in `from`, because closing the gap may put later slots over them. I therefore read it first, before anything shifts. The two `updateReach` calls come last, after the arrays and both `count_` values show the move, since a rescan reads them. The comment at the top of the file explains the ordering rules, so I extend it with this one.

The second weakness is how entries are carried from slot to slot. An `Entry` has a const start, so it cannot be assigned. It has to be constructed in the new slot and destroyed in the old one. That pair of calls is written out four times: in `openGap`, in `closeGap`, and twice in `moveEntries`. The second loop in `moveEntries` is `closeGap` over again for `from`, with the two `memmove` calls repeated as well. A correction to one copy would have to be found and repeated in the others.

All four copies move a run of live slots to another position, so I write that once as a small function template in an unnamed namespace. For trivially copyable slots, which are the times and the child pointers, it uses `memmove`. For entries it constructs and destroys one at a time, going up when the target lies lower and down when it lies higher, so that an overlapping run never builds over a live entry. Entries may also move between separate allocations, where the built-in pointer comparison gives no guaranteed order, so I choose the direction with `std::less`.

The present loops also mishandle a shift by zero. With three entries in a leaf and a call that moves zero entries to position 1, `openGap` visits slots 2 and 1, constructs each entry over itself, and then destroys it. `count_` still says three, so two destroyed entries are treated as live. The closing loop in `moveEntries` does the same in the giver when entries follow `first`. The callers probably never pass zero with entries behind that position, because a split fills a fresh leaf and a merge appends at the end. Still, nothing in these functions rules it out. In the new function, a source equal to its target means that nothing is touched, so all three entries survive.

I considered moving entries with a plain `memmove` too, as many `shared_ptr` implementations would tolerate it. The language doesn't promise that, and the file is careful to use `construct_at` and `destroy_at`, so I keep to that. I also considered folding `moveEntries` and `moveChildren` into one function. The parent pointers and positions belong only to inner nodes, and a shared private member would need a declaration in the header. Two short functions built on the same helpers are clearer.

`recomputeReach` stays as the full scan, but its loop becomes a helper that takes the greatest reach over any range of slots. The helper receives a callable for the reach of one slot, so a leaf keeps using `entryReach` and its rule about positive durations, and an inner node keeps reading its stored reaches. This way the full scan and the reading of a run cannot drift apart. It also means that the choice between leaf and inner node is made once per scan instead of once per slot.

Nothing changes for the callers: signatures, slot order, counts, positions, parents and resulting reaches all stay as they are, and the moves still don't allocate. `moveChildren` keeps its `parent_` loop and both renumberings. The requirement that `from` and `to` are different nodes also stays, because each gap is worked out from that node's own count.

Tests should compare each node's `reach()` after a move with a maximum worked out from its slots. The cases are a run that holds the giver's maximum, one that doesn't, one tied with a slot that stays, one of zero-duration entries only, and a whole node. A move of zero entries into the middle of a leaf should leave every start, end and media pointer as it was, with unchanged use counts on the media. A move to the front of a partly filled leaf, with a run longer than one, should confirm that overlapping shifts keep their order. The same reach cases belong in a test of `moveChildren`, together with the parents and positions of the children.

@@ -3,6 +3,8 @@
  * allocation in which only the slots below `count_` are live. Edits that add or take out slots
  * shift the parallel arrays, correct `count_` and then bring `reach_` in line. That order matters:
  * the gap helpers read the old count, while the reach and renumbering loops read the new one.
+ * The reach of what leaves a node is read before all of that, because closing the gap may put
+ * other slots in its place.
  * Nothing here climbs to a parent, so a changed summary has to be carried upwards with
  * `refreshChild`, one level at a time.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace Orvanta::detail {
 
@@ -20,6 +24,45 @@
 // times; an `Entry` may need no more than that.
 static_assert(alignof(MediaTreeNode::Entry) <= alignof(OrvTime));
 
+namespace {
+
+// Carries `n` live slots from `from` to `to` and leaves the slots they came from raw. The target
+// must be raw wherever it does not overlap the source. The runs may lie in different nodes or
+// overlap in one; a run that is its own target stays untouched.
+template <typename Slot>
+void relocateSlots(Slot* from, int n, Slot* to) noexcept {
+  if constexpr (std::is_trivially_copyable_v<Slot>) {
+    std::memmove(to, from, sizeof(Slot) * n);
+  } else if (std::less<>{}(to, from)) {
+    // Going up, each target is either before the run or already vacated. `std::less` orders even
+    // pointers into different allocations, which `<` does not promise.
+    for (int i = 0; i < n; ++i) {
+      std::construct_at(to + i, std::move(from[i]));
+      std::destroy_at(from + i);
+    }
+  } else if (to != from) {
+    // Going down, each target is either past the run or already vacated: slots 2, 3, 4 shifted by
+    // one move as 4 to 5, 3 to 4, 2 to 3. Going up would build over live entries.
+    for (int i = n; i-- > 0;) {
+      std::construct_at(to + i, std::move(from[i]));
+      std::destroy_at(from + i);
+    }
+  }
+}
+
+// The greatest reach among the `n` slots from `first` on, where `reachOf` gives the reach of one
+// slot; `kNoReach` when there are none.
+template <typename ReachOf>
+OrvTime greatestReach(int first, int n, ReachOf reachOf) noexcept {
+  OrvTime greatest = MediaTreeNode::kNoReach;
+  for (int i = first; i < first + n; ++i) {
+    greatest = std::max(greatest, reachOf(i));
+  }
+  return greatest;
+}
+
+}  // namespace
+
 // With 8-byte times and pointers and a 24-byte `Entry`, a leaf of 64 takes 48 + 64 * (16 + 24) =
 // 2608 bytes and an inner node of 64 takes 48 + 64 * (16 + 8) = 1584.
 std::size_t MediaTreeNode::bytesOf(bool leaf, int capacity) noexcept {
@@ -54,7 +97,9 @@
 
 // Rescans only when the slot that held the maximum drops. With reaches 10, 30 and 20, losing 30
 // for nothing rescans to 20, while changing 10 to 15 keeps 30 without a scan. The arrays and
-// `count_` must already show the change, since a rescan reads them.
+// `count_` must already show the change, since a rescan reads them. For a whole run of slots,
+// `lost` or `gained` is the greatest reach in the run: while `lost` is below `reach_`, the maximum
+// is in a slot that stayed, and the greater of `reach_` and `gained` is right.
 void MediaTreeNode::updateReach(OrvTime lost, OrvTime gained) noexcept {
   if (lost != kNoReach && lost == reach_ && gained < lost) {
     recomputeReach();
@@ -64,28 +109,18 @@
 }
 
 void MediaTreeNode::recomputeReach() noexcept {
-  OrvTime reach = kNoReach;
-  for (int i = 0; i < count_; ++i) {
-    reach = std::max(reach, leaf_ ? entryReach(i) : this->reach(i));
-  }
-  reach_ = reach;
+  reach_ = leaf_ ? greatestReach(0, count_, [this](int i) { return entryReach(i); })
+                 : greatestReach(0, count_, [this](int i) { return reach(i); });
 }
 
 void MediaTreeNode::openGap(int at, int n) noexcept {
   int const moved = count_ - at;
-  std::memmove(startSlots() + at + n, startSlots() + at, sizeof(OrvTime) * moved);
-  std::memmove(seconds() + at + n, seconds() + at, sizeof(OrvTime) * moved);
+  relocateSlots(startSlots() + at, moved, startSlots() + at + n);
+  relocateSlots(seconds() + at, moved, seconds() + at + n);
   if (leaf_) {
-    // From the last down, each entry built anew one or more slots later.
-    Entry* const slots = entries();
-    // Going down, each target is either past the end or already vacated: with `count_` 5, `at` 2
-    // and `n` 1, slots 4, 3, 2 move to 5, 4, 3. Going up would build over live entries.
-    for (int i = count_; i-- > at;) {
-      std::construct_at(slots + i + n, std::move(slots[i]));
-      std::destroy_at(slots + i);
-    }
+    relocateSlots(entries() + at, moved, entries() + at + n);
   } else {
-    std::memmove(children() + at + n, children() + at, sizeof(MediaTreeNode*) * moved);
+    relocateSlots(children() + at, moved, children() + at + n);
   }
 }
 
@@ -93,16 +128,12 @@
 // over them. `count_` still includes the gap; the caller lowers it afterwards.
 void MediaTreeNode::closeGap(int at, int n) noexcept {
   int const moved = count_ - at - n;
-  std::memmove(startSlots() + at, startSlots() + at + n, sizeof(OrvTime) * moved);
-  std::memmove(seconds() + at, seconds() + at + n, sizeof(OrvTime) * moved);
+  relocateSlots(startSlots() + at + n, moved, startSlots() + at);
+  relocateSlots(seconds() + at + n, moved, seconds() + at);
   if (leaf_) {
-    Entry* const slots = entries();
-    for (int i = at; i < at + moved; ++i) {
-      std::construct_at(slots + i, std::move(slots[i + n]));
-      std::destroy_at(slots + i + n);
-    }
+    relocateSlots(entries() + at + n, moved, entries() + at);
   } else {
-    std::memmove(children() + at, children() + at + n, sizeof(MediaTreeNode*) * moved);
+    relocateSlots(children() + at + n, moved, children() + at);
   }
 }
 
@@ -142,31 +173,23 @@
   updateReach(lost, entryReach(i));
 }
 
-// `from` and `to` must be different nodes: the copies assume separate storage, and each node's gap
-// is worked out from its own count. Both reaches are rescanned, as any number of maxima may have
-// moved.
+// `from` and `to` must be different nodes, because each node's gap is worked out from its own
+// count. The receiver can only gain reach, and the giver is rescanned only when the run held its
+// maximum.
 void MediaTreeNode::moveEntries(MediaTreeNode& from, int first, int n, MediaTreeNode& to,
                                 int at) noexcept {
+  // Read before the entries leave, since closing the gap may overwrite their starts and ends.
+  OrvTime const carried = greatestReach(first, n, [&from](int i) { return from.entryReach(i); });
   to.openGap(at, n);
-  std::memcpy(to.startSlots() + at, from.startSlots() + first, sizeof(OrvTime) * n);
-  std::memcpy(to.seconds() + at, from.seconds() + first, sizeof(OrvTime) * n);
-  for (int i = 0; i < n; ++i) {
-    std::construct_at(to.entries() + at + i, std::move(from.entries()[first + i]));
-    std::destroy_at(from.entries() + first + i);
-  }
+  relocateSlots(from.startSlots() + first, n, to.startSlots() + at);
+  relocateSlots(from.seconds() + first, n, to.seconds() + at);
+  relocateSlots(from.entries() + first, n, to.entries() + at);
   to.count_ += n;
-  // The slots moved out are already destroyed: close the gap over them as over empty slots.
-  Entry* const slots = from.entries();
-  int const moved = from.count_ - first - n;
-  std::memmove(from.startSlots() + first, from.startSlots() + first + n, sizeof(OrvTime) * moved);
-  std::memmove(from.seconds() + first, from.seconds() + first + n, sizeof(OrvTime) * moved);
-  for (int i = first; i < first + moved; ++i) {
-    std::construct_at(slots + i, std::move(slots[i + n]));
-    std::destroy_at(slots + i + n);
-  }
+  // The entries moved out are already destroyed in `from`, as `closeGap` requires.
+  from.closeGap(first, n);
   from.count_ -= n;
-  from.recomputeReach();
-  to.recomputeReach();
+  from.updateReach(carried, kNoReach);
+  to.updateReach(kNoReach, carried);
 }
 
 // `node` must already have a first slot filled, because its `firstStart` is copied here.
@@ -191,12 +214,16 @@
   updateReach(lost, kNoReach);
 }
 
+// As in `moveEntries`, the nodes must differ and the reach of the run is read first. It comes from
+// the summaries stored in `from`, not from the children, so a child that has changed since still
+// needs its `refreshChild`.
 void MediaTreeNode::moveChildren(MediaTreeNode& from, int first, int n, MediaTreeNode& to,
                                  int at) noexcept {
+  OrvTime const carried = greatestReach(first, n, [&from](int i) { return from.reach(i); });
   to.openGap(at, n);
-  std::memcpy(to.startSlots() + at, from.startSlots() + first, sizeof(OrvTime) * n);
-  std::memcpy(to.seconds() + at, from.seconds() + first, sizeof(OrvTime) * n);
-  std::memcpy(to.children() + at, from.children() + first, sizeof(MediaTreeNode*) * n);
+  relocateSlots(from.startSlots() + first, n, to.startSlots() + at);
+  relocateSlots(from.seconds() + first, n, to.seconds() + at);
+  relocateSlots(from.children() + first, n, to.children() + at);
   to.count_ += n;
   for (int i = at; i < at + n; ++i) {
     to.children()[i]->parent_ = &to;
@@ -205,8 +232,8 @@
   from.closeGap(first, n);
   from.count_ -= n;
   from.renumberChildren(first);
-  from.recomputeReach();
-  to.recomputeReach();
+  from.updateReach(carried, kNoReach);
+  to.updateReach(kNoReach, carried);
 }
 
 // A true answer means this node's own summary may have changed too, through slot 0 or its reach,
